Captions, buttons, radio buttons and group titles are measured from their raw strings, not from what appears on screen. An ampersand that only marks a mnemonic counts as a visible character, so such a text asks for more width than it takes. A plain text with line breaks is measured as one long line, and its height is checked for a single line, so lower lines can be cut off while the check passes. Please measure the text as it is drawn, in width and height. Texts without ampersands or line breaks, and rich text labels, must give the same results as today.

Both measuring functions are meant to answer one question: does this widget show its text in full? At present they answer it for the string stored in the widget, which is not always the string that reaches the screen. The `advance` helper passes its argument straight to `horizontalAdvance`, and the callers hand it `label->text()`, `radio->text()`, `button->text()` or `group->title()` unchanged. `textFitsHeight` never looks at the text at all; it takes `fontMetrics().height()` as the height of whatever the widget contains.

The first mismatch is the mnemonic marker. Qt draws push buttons, radio buttons and group titles with mnemonics interpreted, so a single ampersand disappears and underlines the next character at most, while a doubled one is drawn as one ampersand. A label does this only when it has a buddy. The present width includes every ampersand, so these widgets ask for room they do not use. That matters because the form reacts to the number: a caption or radio button grows to the right, and when there is not enough room the font of the whole form is made smaller. An invisible character can therefore cost every widget a pixel of font size.

The second mismatch is the line break, and it is wrong in both directions. The width is that of all lines placed end to end, which is too much, while the height is that of one line, which is too little. The height error is the worse one, because `textFitsHeight` returns true for a text whose second line lies below the widget's bottom edge, and nothing then makes the font smaller.

A concrete case helps. Take a font in which each character advances 7 pixels, with a height of 14 and a line spacing of 16. A push button with the text "&Open" has a text part of 35 pixels today, because five characters are counted. Only "Open" is drawn, so the right figure is 28. The button margins and the frame are added to either figure in the same way. With "Save && close" the present count is 13 characters, or 91 pixels, while 12 characters, or 84 pixels, are drawn.

For the line break, take a plain label with no margin, 20 pixels high, whose text is "Port", a line break and "number". Today the width is at least 70 pixels for the ten letters, plus whatever the font gives the break character, and the height check compares 14 with 20 and passes. Measured as drawn, the width is the wider of 28 and 42, so 42, and the height is 14 plus 16, so 30. The height check then fails, which is correct, because the second line does not fit into 20 pixels.

I want one place that knows what a widget draws, and I want width and height to be derived from it. `drawnLines` takes the widget, finds its text by type, removes the mnemonic markers where that type interprets them, and splits the result at line breaks. `drawnWidth` is the widest of those lines, and `drawnHeight` is one font height plus a line spacing for each further line. If each branch of `textWidthNeeded` cleaned its own string, `textFitsHeight` would have to repeat that work, and the two functions could disagree about the same widget.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both effects. I decide against it because its width comes from a laid-out bounding rectangle, which may be rounded differently from `horizontalAdvance`. That could move results by a pixel for plain texts that are measured properly today. Keeping `horizontalAdvance` for each line means that a text without ampersands or breaks gives exactly the same number as before. Using `sizeHint` would be further off still, since it adds the style's own preferences, such as minimum button sizes, to the room the text needs.

Rich text needs care. In markup a newline in the source is only white space, so splitting there would give a width that is too small and a height that means nothing. `showsRichText` follows the label's `textFormat`, and asks `Qt::mightBeRichText` when the format is automatic. Such a label is returned as a single entry, unaltered, so its width and its one-line height stay what they are today. Measuring markup properly is a separate job, and I do not want to mix it into this one.

The ampersand rules have some corners. The character after an ampersand is always kept, which covers both "&O" and "&&" with one rule. An ampersand at the very end has nothing to mark and Qt drops it, so the loop stops there. A label without a buddy shows its ampersands literally, so its text must keep them; removing them would make the label too narrow. That is why the decision sits beside the widget type and not in the metric functions.

An empty text still works. Splitting an empty string yields one empty entry, so the width is 0 and the height is one font height, as now. Any other widget type also gets a single empty entry inside `drawnHeight`, but `textFitsHeight` does not use that value for such a widget and still returns true.

The style parts of the calculation stay where they are: the label's margin, the indicator and its spacing, the button margin and frame, and the title inset counted on both sides. For a group box, `option.text` still receives the raw title, because the style interprets the mnemonic itself when it places the label. Only the text's own width in the returned sum changes. The height comparison for a group still uses the top of its first child, now against all lines of the title.

The signatures of both public functions stay as they are, so `fitTextsToFont` and the translation test, which combines the two functions in one condition, need no change. The effect they may see is a smaller width for texts with mnemonics, and for plain texts with line breaks a smaller width together with a larger height. A form with such a two-line caption may now end at a smaller font than before, and that is the intended outcome, because widget heights stay as drawn.

Tests should compare pairs of widgets instead of fixed pixel numbers, since fonts differ between machines. A button with "&Open" must need the same width as one with "Open", and "A && B" must need more than "AB". A label with "&Open" must need less width once it has a buddy. A two-line plain label must need the width of its wider line alone, and it must fail the height check at exactly one font height and pass at one font height plus one line spacing. A rich text label with a newline in its markup should still pass at one font height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/formfit.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -19,11 +22,64 @@
 // Between a caption and the control to its right.
 constexpr int captionGap = 4;
 
-// Measured in the widget's own font, so every size change made on the central widget shows up here
-// on the next pass.
-int advance(const QWidget *widget, const QString &text)
+// With the automatic format the label decides by the look of its text.
+bool showsRichText(const QLabel *label)
 {
-    return widget->fontMetrics().horizontalAdvance(text);
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// "&Open" is drawn as "Open" and "A && B" as "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always drawn; an ampersand at the very end is not.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text as the widget draws it, one entry per line. Buttons and group boxes always read
+// ampersands as mnemonics, a label only when it has a buddy.
+QStringList drawnLines(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A newline in markup is only white space, so markup stays in one piece.
+        if (showsRichText(label))
+            return {label->text()};
+        text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text = withoutMnemonics(button->text());
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        text = withoutMnemonics(group->title());
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The widest line. Measured in the widget's own font, so every size change made on the central
+// widget shows up here on the next pass.
+int drawnWidth(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = drawnLines(widget);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// All lines together, in the same font.
+int drawnHeight(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int furtherLines = int(drawnLines(widget).size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
 }
 
 } // namespace
@@ -32,13 +88,13 @@
 {
     const QStyle *style = widget->style();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return advance(label, label->text()) + 2 * label->margin();
+        return drawnWidth(label) + 2 * label->margin();
     if (const auto *radio = qobject_cast<const QRadioButton *>(widget)) {
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
-               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) + advance(radio, radio->text());
+               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) + drawnWidth(radio);
     }
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-        return advance(button, button->text()) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        return drawnWidth(button) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
@@ -51,7 +107,7 @@
         const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         // The title's left inset is counted again on the right: an inset of 8 and a title 60
         // pixels wide need 76.
-        return title.left() + advance(group, group->title()) + title.left();
+        return title.left() + drawnWidth(group) + title.left();
     }
     // Any other widget type asks for no width, so it never holds the loop back.
     return 0;
@@ -59,11 +115,11 @@
 
 bool textFitsHeight(const QWidget *widget)
 {
-    const int line = widget->fontMetrics().height();
+    const int needed = drawnHeight(widget);
     if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QRadioButton *>(widget))
-        return line <= widget->height();
+        return needed <= widget->height();
     if (qobject_cast<const QPushButton *>(widget))
-        return line + 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) <= widget->height();
+        return needed + 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) <= widget->height();
     if (qobject_cast<const QGroupBox *>(widget)) {
         // The title stays above the group's first control.
         int top = widget->height();
@@ -72,7 +128,7 @@
         const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (const QWidget *child : children)
             top = std::min(top, child->y());
-        return line <= top;
+        return needed <= top;
     }
     return true;
 }
